When a default printer is set up but the print job on it fails, Print Items only shows an error box and the user is left without a printout. Someone with no printer at all is better off, because their items go into the PDF file in the application folder. After a failed printer job, please offer that same PDF file, giving the reason for the failure and warning if an existing file would be replaced. The user must be able to decline. Printing with no printer set up, and printer jobs that succeed, should behave as they do today.

Today printItems decides on its target once, from target.isNull(). If there is no default printer, toFile is true and the lines go through printToPdf. If there is one, they go through printToPrinter, and that choice is final. When printToPrinter returns false, the only thing left to happen is the Stop box with "The items could not be printed: %1". The PDF route needs nothing from the printer, but it is never tried in that case.

The result is lopsided. A machine with no printer produces a document and tells the user where it is, while a machine whose default printer is switched off or gone produces nothing. That user would have to remove the default printer from the system settings to reach the file. The cause is that toFile stands both for "no printer is set up" and for "write the file", although there is a second good reason to write the file.

I want the failure of a printer job to lead to a question instead of a dead end. MessageBoxes already has askOkCancel, which shows the question icon and returns true only for OK, so the program's own dialog interface is enough. The box keeps the "Print Error" title and opens with the sentence the user reads today. Then it asks whether to print into the PDF file and names its path. OK writes the file and Cancel leaves things as they are.

I considered falling back to the file without asking, as happens when no printer is set up. That is wrong here, because the user does have a printer and may prefer to switch it on and print again. A failed job may also have put some pages on paper already, and then only the user knows whether a second, complete copy is useful. I also considered choose(), which offers one button per choice, but with a single alternative it adds nothing over OK and Cancel. An automatic retry on the printer has the same problem with duplicate pages.

The question has one more thing to say. The path comes from printoutPath and is always printout.pdf in the application folder, so an earlier printout can already be there. With no printer set up, the program replaces it without a word, and I leave that alone. When I am asking anyway, though, it would be unfair to hide that OK costs the user an older file. So the question gets an extra sentence when QFileInfo::exists(path) is true, which means including QFileInfo.

Writing the PDF and telling the user about it now happens for two reasons, so I put both steps into one helper, printToPdfAndTell. It calls printToPdf, shows the Stop box if that fails, and otherwise shows the Information box titled "Print Items". The only part that differs between the two reasons is the success text. "No printer is set up, so the items were printed to" would be false after a printer failure, so the caller passes the text, with %1 where the path belongs. The fallback uses the plain "The items were printed to".

The failure sentence also appears in two places, the question and the Stop box, so a small failureText function builds it for both. The question itself goes into acceptsPdfInstead, which returns the user's answer. It fills its text with the two-argument form of arg, so a percent sign in a printer's name or in a system reason is not mistaken for a placeholder. After that, printItems reads as a short sequence: no printer means the file, a successful job means we are done, and a failed job means ask and perhaps write the file.

Take a default printer named Office whose job fails with the reason "the printer is offline". printToPrinter puts the name in front, so failure is "Office: the printer is offline". At present the user sees a Stop box saying "The items could not be printed: Office: the printer is offline", and printItems returns with no file made. With the change the same sentence opens an OK and Cancel question that also names printout.pdf. On OK the lines are printed into that file and an Information box says "The items were printed to" followed by the path. On Cancel no further box appears, because the question has already given the reason.

For contrast, take the same lines on a machine with no default printer. target.isNull() is true both before and after, printToPdf runs once, and the box still reads "No printer is set up, so the items were printed to" with the path on the next line. If printToPdf fails there, the Stop box has the same text and title as now. No question is asked on this route, which matters for callers that answer the boxes themselves, such as the PDF printing tests.

Both attempts can fail, for instance when the printer is offline and the application folder is read-only. The user then reads the printer's reason in the question and, after choosing OK, the file's reason in the Stop box. printToPdfAndTell keeps its own failure string, so the second reason is never mixed with the first. I do not offer anything after that, since there is no third target. The printer device is a local object in printToPrinter, so it is gone before the question appears and before any PDF is written.

Tests should pin down the unchanged route first: with no printer there is exactly one notification, its text and icon are as before, and askOkCancel is never called. The new route is harder to reach, because QPrinterInfo::defaultPrinter() asks the system and a test cannot hand in a failing printer. On a machine with a default printer that refuses jobs, I would check by hand that Cancel leaves an existing printout.pdf untouched, that OK replaces it, and that the warning appears only when the file exists.

The comment at the top of the file says that printItems picks the target and tells the user of a failure or of the file made. That would no longer be the full story, so it should mention the offer too. The signature of printItems stays the same, and a failed printer job is still reported to the user, only now as part of a question they can act on.

@@ -1,8 +1,8 @@
 /*
  * Prints text lines on landscape pages, to the default printer or, where none is set up, into a
- * PDF file. printItems picks the target and tells the user of a failure or of the file made. Both
- * ways run through printListLines, which knows only the LinePrinter interface, so the page layout
- * is the same for either.
+ * PDF file. printItems picks the target and tells the user of a failure or of the file made; when
+ * the printer fails, it offers the PDF file in its place. Both ways run through printListLines,
+ * which knows only the LinePrinter interface, so the page layout is the same for either.
  */
 #include "main_window/print_job.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -32,6 +33,12 @@
     printer.setFontName(u"Courier New"_s);
     printer.setFontSize(8);
     printer.printLine(u" "_s);
+}
+
+// The sentence that tells of a failed job, whether it went to the printer or into the file.
+QString failureText(const QString& failure)
+{
+    return u"The items could not be printed: %1"_s.arg(failure);
 }
 
 QPageSize localPaperSize()
@@ -64,6 +71,20 @@
     return true;
 }
 
+// Prints into the PDF file and tells the user how that went. The text for a file made depends on why
+// the items go into one; it has %1 where the path belongs.
+void printToPdfAndTell(const QStringList& lines, const QString& path, const QString& madeText,
+                       MessageBoxes& boxes)
+{
+    QString failure;
+    if (!printToPdf(lines, path, &failure)) {
+        boxes.notify(failureText(failure), u"Print Error"_s, MessageBoxes::Icon::Stop);
+        return;
+    }
+    boxes.notify(madeText.arg(QDir::toNativeSeparators(path)), u"Print Items"_s,
+                 MessageBoxes::Icon::Information);
+}
+
 bool printToPrinter(const QStringList& lines, const QPrinterInfo& target, QString* failure)
 {
     QPrinter device(target, QPrinter::HighResolution);
@@ -75,6 +96,19 @@
         return true;
     *failure = u"%1: %2"_s.arg(target.printerName(), *failure);
     return false;
+}
+
+// Tells the user why the printer failed and asks whether the items shall go into the PDF file
+// instead; true only when the user wants that.
+bool acceptsPdfInstead(const QString& failure, const QString& path, MessageBoxes& boxes)
+{
+    QString question = u"%1\n\nPrint them into this PDF file instead?\n%2"_s
+                           .arg(failureText(failure), QDir::toNativeSeparators(path));
+    // The file always has the same name, so an earlier printout would be lost: the user hears of
+    // that before answering.
+    if (QFileInfo::exists(path))
+        question += u"\n\nThe file already exists and will be replaced."_s;
+    return boxes.askOkCancel(question, u"Print Error"_s);
 }
 
 } // namespace
@@ -106,19 +140,18 @@
 void printItems(const QStringList& lines, const QString& appFolder, MessageBoxes& boxes)
 {
     const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    const QString path = printoutPath(appFolder);
     // A null printer means that no default is set up.
-    const bool toFile = target.isNull();
-    const QString path = printoutPath(appFolder);
+    if (target.isNull()) {
+        printToPdfAndTell(lines, path, u"No printer is set up, so the items were printed to\n%1"_s, boxes);
+        return;
+    }
     QString failure;
-    const bool printed = toFile ? printToPdf(lines, path, &failure) : printToPrinter(lines, target, &failure);
-    if (!printed) {
-        boxes.notify(u"The items could not be printed: %1"_s.arg(failure), u"Print Error"_s,
-                     MessageBoxes::Icon::Stop);
-    } else if (toFile) {
-        boxes.notify(u"No printer is set up, so the items were printed to\n%1"_s
-                         .arg(QDir::toNativeSeparators(path)),
-                     u"Print Items"_s, MessageBoxes::Icon::Information);
-    }
+    if (printToPrinter(lines, target, &failure))
+        return;
+    // The question itself tells of the failure, so Cancel needs no further message.
+    if (acceptsPdfInstead(failure, path, boxes))
+        printToPdfAndTell(lines, path, u"The items were printed to\n%1"_s, boxes);
 }
 
 } // namespace mv
